The editor zoom benchmark runs both ways one after the other in every round so that machine load falls on them alike, but its comparison is a single ratio of two medians. That says nothing about how steady the result is. Please also report how the two ways compare round by round, for clock and processor time, including the spread and how often the program wins.

The opening comment says why the benchmark is built as it is: both ways run one after the other in every round, their order alternating, so that the load of a shared machine falls on both alike. The report uses little of that. `printFigures` takes the median of `r.program` and the median of `r.fullDecode` separately and prints `a / b`. The two medians can come from different rounds, so the pairing is lost. The line also gives no sign of whether the ratio held in most rounds or swung widely.

An example shows the difference. Suppose three rounds give clock times of 20, 30 and 60 ms for the program, and 100, 200 and 120 ms for the full decode. The medians are 30 and 120, so the present report prints 0.25. The rounds themselves give ratios of 0.20, 0.15 and 0.50, whose median is 0.20. The new line prints 0.20, a middle half of 0.15 to 0.50, and below 1 in 3 of 3 rounds. If the program takes 40, 40 and 130 ms against a steady 100 ms, today's ratio is 0.40 and the slow round leaves no trace. The new line reports below 1 in 2 of 3 rounds, with an upper figure of 1.30.

I keep the existing ratio line as it stands, because someone may be comparing it with earlier output, and put the round-by-round lines under it. Printing quartiles of each list of times would be another way, but those would mostly describe how busy the machine was. Dividing within a round first cancels much of the load that the two halves share. Quartiles also suit this better than the lowest and highest ratio, since one interrupted round would set an extreme on its own. Processor time gets the same treatment as clock time, because it is already reported beside it and is inflated far less by a busy machine.

The pairing relies on entry `i` of both lists coming from the same round. That holds because each way appends one clock time and one processor time per round, whichever of them goes first. The quartiles are plain positions in the sorted ratios, `n / 4` and `n * 3 / 4`. For 31 ratios these are positions 7 and 23, with seven values outside on either side. `lower_bound` with 1.0 counts only the ratios strictly below 1, so a tie does not count as a win. I add no guard against a zero divisor, since decoding a 4000 x 3000 JPEG in full takes measurable time on either clock.

Sorting needs `<algorithm>`, which I include directly, and the opening comment should mention the new figures. The measured work is untouched, as the ratios are computed only when the report is printed. This is a benchmark, so I would not pin its timings in a test. If the arithmetic were ever checked, the two examples above would cover the pairing, the quartile positions and the count.

@@ -5,10 +5,12 @@
 // scaling to the shown size, in the same run, one after the other in every round (their order
 // alternating), so that the load of a shared machine falls on both alike. Besides the time on
 // the clock it prints the processor time of the whole process (all threads), which a busy
-// machine inflates far less.
+// machine inflates far less. The two ways are also compared round by round, with the spread of
+// their ratio and the number of rounds in which the program took less time.
 #include <QApplication>
 #include <QBuffer>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -80,6 +82,20 @@
   QSize openedAt, zoomedAt, decodedAt;
 };
 
+// The program's time over the full decode's, taken within each round, whose two halves saw much
+// the same load: the median of these ratios, the quartiles around it, and how many are below 1.
+// `time` names the kind of time; both lists hold one entry per round, in the order of the rounds.
+void printRoundRatios(const char* time, const std::vector<double>& program,
+                      const std::vector<double>& fullDecode) {
+  const std::size_t n = program.size();
+  std::vector<double> ratios(n);
+  for (std::size_t i = 0; i < n; ++i) ratios[i] = program[i] / fullDecode[i];
+  std::sort(ratios.begin(), ratios.end());
+  const auto faster = std::lower_bound(ratios.begin(), ratios.end(), 1.0) - ratios.begin();
+  std::printf("    round by round, %-9s  %.2f (middle half %.2f to %.2f), below 1 in %d of %d rounds\n",
+              time, ratios[n / 2], ratios[n / 4], ratios[n * 3 / 4], int(faster), int(n));
+}
+
 void printFigures(const Figures& r, long long jpegBytes) {
   const double a = median(r.program), b = median(r.fullDecode);
   const double ac = median(r.programCpu), bc = median(r.fullDecodeCpu);
@@ -91,6 +107,8 @@
               r.decodedAt.width(), r.decodedAt.height(), a, ac);
   std::printf("  full decode, then scaling                      %7.2f ms  (processor %7.2f ms)\n", b, bc);
   std::printf("  program / full decode: %.2f\n", a / b);
+  printRoundRatios("clock", r.program, r.fullDecode);
+  printRoundRatios("processor", r.programCpu, r.fullDecodeCpu);
   std::printf(
       "  of the program's: opening %.2f ms; the zoom step drawn at its new size after %.2f ms, from\n"
       "  the picture held, and its own decode for that size drawn after %.2f ms\n",
